When Windows logs off or shuts down while the program is open, settings that were changed but not saved are lost without a question, and a timed run with the unit is cut off halfway. Only the program's own exit asks first. In both cases Windows should be asked to wait, with a reason the operator can read that follows the state while the request stands. If the operator calls the shutdown off with changes still unsaved, the program should offer to save them once no dialog or result box is in the way. When the session does end, the link should be closed as on a normal exit. A critical shutdown must not be held up.

The program protects unsaved settings in one place, `ConfirmExit`, and that function runs only when `RequestExit` is called. `WM_CLOSE` goes there, but the end of a Windows session does not arrive as `WM_CLOSE`. Windows sends `WM_QUERYENDSESSION` to ask for permission, and then `WM_ENDSESSION` with the outcome. `MainWindowProc` has no case for either beside `WM_CLOSE`, so both presumably fall through to the default window procedure, which agrees to the shutdown.

Two things can be lost that way. The first is the operator's changes, which `deviceSettings.dataChanged` marks. The second is a timed run: `linkState.batchStep` is nonzero while one is under way, and ending the process in the middle can leave a unit with only some of its new settings. An open dialog normally keeps the operator away from the main window during a run, but Windows sends the session query whether or not that window is enabled.

The simplest idea is to call `RequestExit` from `WM_QUERYENDSESSION`, but it does not fit. `ConfirmExit` opens a message box and may go on to a file dialog, while Windows expects a quick answer to the query and soon treats a silent program as hanging. `RequestExit` also refuses outright while a socket is connected, and that is no reason to stop a shutdown, because the socket can simply be closed.

I therefore answer the query at once from the state. `SessionHoldNow` returns `RunUnderWay` when `batchStep` is nonzero, otherwise `UnsavedSettings` when `dataChanged` is nonzero, otherwise `None`. `HoldSession` registers the matching text with `ShutdownBlockReasonCreate`, so that Windows can show it on its own shutdown screen, and the handler returns `FALSE`. The run comes first because it cannot be resumed, whereas the unsaved changes can still be reported once it is over.

The reason must not go stale while that screen is up. The program's messages still run then, so `TimerTick` compares the registered reason with the present state on each tick. If a run ends and leaves changed settings, the text switches to the one about unsaved data. If nothing is left to wait for, the reason is withdrawn. `HoldSession` returns early when the reason is the same, so a tick normally makes no system call here.

Suppose `dataChanged` is 1, `batchStep` is 0, the current file is "setup.dat", and `WM_QUERYENDSESSION` arrives with an `lParam` of 0. Today the answer is presumably `TRUE`, and the changes disappear with the process. With the new handling, `hold` becomes `UnsavedSettings`, Windows is given 設定データが保存されていません。, and the answer is `FALSE`. If the operator cancels, `WM_ENDSESSION` comes with `wParam` 0, the reason is withdrawn and `saveOfferDue` becomes true. The next free tick asks whether to save, and Yes calls `SaveSettings`, since the file name is not empty.

Now take a run at `batchStep` 40 with `dataChanged` 0. The query is answered `FALSE` with the text about the unit. When `batchStep` returns to 0, the next tick finds `None` and withdraws the reason, and a later query is answered `TRUE`. If the operator cancels in between, no save is offered, because nothing has changed.

The offer cannot be made inside `WM_ENDSESSION`, for the same reason that the query cannot open a box: Windows is waiting for the handler to return. A message posted to the window would work, but it could arrive while a setting dialog is open. Leaving the offer as a flag for the main timer solves both problems. `OfferSave` waits until the main window is enabled and `messages.Showing()` is false, so it does not appear on top of a modal dialog or a result box.

Its box runs a message loop of its own in which the timer goes on ticking, so `saveOfferDue` is cleared before the box opens, and a nested tick cannot open a second one. `OfferSave` also checks `dataChanged` again, since the operator may have saved in the meantime. The box is owned by the main window, which keeps the menu out of reach until it is answered. A new query clears the flag too, so an outstanding offer does not pop up during a second shutdown attempt.

Choosing between `SaveSettings` and `SaveSettingsAs` by whether `currentFileName` is empty is exactly what `ConfirmExit` does already. I move that choice into `SaveChanges` and use it from both places. `ConfirmExit` keeps its question and its result, including the rule that a cancelled or failed save leaves the program open.

When the session really ends, `WM_ENDSESSION` arrives with `wParam` nonzero, possibly because the operator forced it. `RequestExit` already has the right sequence for the link: destroy the screen switcher so that it keeps its place, kill the main timer, clear `readerRunning`, close the sockets and stop the reader. I move it unchanged into `ShutDownLink` and call it from both paths. Only `RequestExit` posts the quit message, because Windows ends the process itself after `WM_ENDSESSION`.

With `ENDSESSION_CRITICAL` set in `lParam`, Windows ends the session whatever the answer is, so registering a reason would be pointless. An `lParam` of 0x40000000 with unsaved changes therefore gives `TRUE` and no hold. I considered writing the changes to the current file in that case, but that would overwrite the operator's file without consent, and the exit question exists precisely to leave that decision to the operator. Forced and critical endings therefore still lose the changes, although in the forced case the operator has been shown why the program asked to wait.

Windows accepts a block reason only from the thread that created the window. The message handlers and the timer all run on the thread of the main window, so this holds. I ignore the result of `ShutdownBlockReasonCreate`: if it fails, the `FALSE` answer still refuses, and only the explanation is missing. The functions come from the same Windows headers and library as the rest of the window code, so no new include is needed.

A test can send the messages straight to the main window. With `dataChanged` and `batchStep` both 0 the query should give `TRUE`; with either nonzero it should give `FALSE`; with the critical flag it should give `TRUE` again. `ShutdownBlockReasonQuery` can confirm the text, its change when `batchStep` drops to 0 with changes pending, and its removal after `WM_ENDSESSION`. A cancelled end with the window disabled should bring no box until it is enabled and a timer message arrives. For a real end, `readerRunning` should be 0 afterwards. The normal exit should behave as it does now, including its refusal while a socket is connected.

@@ -52,6 +52,45 @@
                reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
 }
 
+// Why the end of the Windows session should wait, if it should.
+enum class SessionHold { None, RunUnderWay, UnsavedSettings };
+
+// The last request to end the session, from its refusal until the operator
+// has decided and, when it was called off, been offered the save.
+struct SessionEnd {
+  SessionHold hold = SessionHold::None;  // the reason Windows shows; None: nothing is refused
+  bool saveOfferDue = false;             // called off with changes still unsaved
+};
+SessionEnd sessionEnd;
+
+// A run comes first: cut off halfway it leaves the unit with part of its
+// settings, and the changes can still be reported after it.
+SessionHold SessionHoldNow() {
+  if (linkState.batchStep != 0) return SessionHold::RunUnderWay;
+  if (deviceSettings.dataChanged != 0) return SessionHold::UnsavedSettings;
+  return SessionHold::None;
+}
+
+const wchar_t* SessionHoldText(SessionHold hold) {
+  switch (hold) {
+    case SessionHold::RunUnderWay:
+      return L"ユニットとの通信が終わっていません。";
+    case SessionHold::UnsavedSettings:
+      return L"設定データが保存されていません。";
+    case SessionHold::None:
+      break;
+  }
+  return L"";
+}
+
+// Gives Windows the reason to show on its shutdown screen, or withdraws it.
+void HoldSession(HWND window, SessionHold hold) {
+  if (hold == sessionEnd.hold) return;
+  ShutdownBlockReasonDestroy(window);
+  if (hold != SessionHold::None) ShutdownBlockReasonCreate(window, SessionHoldText(hold));
+  sessionEnd.hold = hold;
+}
+
 void UpdateClock() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -59,13 +98,36 @@
   SetStatusText(1, SBT_POPOUT, StatusBarTime(now.wHour, now.wMinute, now.wSecond));
 }
 
-// The serial reply time-out and the deferred "Success" of a serial "GO".
+// Saves to the open file, or asks for a name when there is none. False when
+// the save was cancelled or failed.
+bool SaveChanges(HWND window) {
+  return deviceSettings.currentFileName.empty() ? SaveSettingsAs(window) : SaveSettings();
+}
+
+// After the operator called the end of the session off: offers to save what
+// it would have lost, once no dialog and no result box is in the way. The
+// flag is cleared first, as the timer goes on ticking under the question.
+void OfferSave(HWND window) {
+  if (!sessionEnd.saveOfferDue || !IsWindowEnabled(window) || messages.Showing()) return;
+  sessionEnd.saveOfferDue = false;
+  if (deviceSettings.dataChanged == 0) return;
+  if (MessageBoxW(window, L"設定データが保存されていません。保存しますか？", L"データの保存",
+                  MB_ICONQUESTION | MB_YESNO) == IDYES) {
+    SaveChanges(window);
+  }
+}
+
+// The reason given for a refused end of the session, kept to the present
+// state; the serial reply time-out; the deferred "Success" of a serial "GO";
+// and the offer to save.
 // A box shown here runs its own message loop, in which this timer goes on
 // ticking; the box gate folds a success that comes meanwhile into the one on
 // screen, so a unit sending "GO" on its own costs one box.
-void TimerTick() {
+void TimerTick(HWND window) {
+  if (sessionEnd.hold != SessionHold::None) HoldSession(window, SessionHoldNow());
   TickReplyTimeout(panel);
   if (linkState.successPending.exchange(0) == 1) messages.ShowSuccess("Success");
+  OfferSave(window);
 }
 
 // Lines the reader has queued, dispatched in order, into the program's
@@ -108,7 +170,39 @@
 bool ConfirmExit(HWND window) {
   if (deviceSettings.dataChanged == 0) return true;
   if (MessageBoxW(nullptr, L"データを保存せずに終了しますか？", L"Kelvrix", MB_ICONQUESTION | MB_YESNO) != IDNO) return true;
-  return deviceSettings.currentFileName.empty() ? SaveSettingsAs(window) : SaveSettings();
+  return SaveChanges(window);
+}
+
+// Lets the unit and the network go, when the program or the session ends.
+void ShutDownLink(HWND window) {
+  if (HWND switcher = dialogs::ScreenSwitcherWindow()) DestroyWindow(switcher);  // it keeps its place, and lets the link go
+  KillTimer(window, kMainTimerId);
+  linkState.readerRunning = 0;
+  socketLink.CloseAllSockets();
+  serialLink.StopReader();
+}
+
+// Windows asks whether the session may end, and wants the answer at once: no
+// box here, only the reason for its own screen. A critical end comes whatever
+// the answer, so it is not refused.
+LRESULT OnQueryEndSession(HWND window, LPARAM flags) {
+  sessionEnd.saveOfferDue = false;
+  const bool critical = (flags & ENDSESSION_CRITICAL) != 0;
+  HoldSession(window, critical ? SessionHold::None : SessionHoldNow());
+  return sessionEnd.hold == SessionHold::None ? TRUE : FALSE;
+}
+
+// The outcome: the session ends now, perhaps forced by the operator, or was
+// called off. The offer to save is left to the timer, as Windows waits for
+// this message too.
+void OnEndSession(HWND window, bool ending) {
+  const bool refused = sessionEnd.hold != SessionHold::None;
+  HoldSession(window, SessionHold::None);
+  if (ending) {
+    ShutDownLink(window);
+    return;
+  }
+  sessionEnd.saveOfferDue = refused && deviceSettings.dataChanged != 0;
 }
 
 // Menu and tool bar commands that open a setting dialog.
@@ -277,11 +371,7 @@
     return;
   }
   if (!ConfirmExit(window)) return;
-  if (HWND switcher = dialogs::ScreenSwitcherWindow()) DestroyWindow(switcher);  // it keeps its place, and lets the link go
-  KillTimer(window, kMainTimerId);
-  linkState.readerRunning = 0;
-  socketLink.CloseAllSockets();
-  serialLink.StopReader();
+  ShutDownLink(window);
   PostQuitMessage(0);
 }
 
@@ -307,6 +397,11 @@
     case WM_CLOSE:
       RequestExit(window);
       return 0;
+    case WM_QUERYENDSESSION:
+      return OnQueryEndSession(window, lParam);
+    case WM_ENDSESSION:
+      OnEndSession(window, wParam != 0);
+      return 0;
     case WM_NOTIFY:
       return ToolTipRequest(reinterpret_cast<NMHDR*>(lParam));
     case WM_CONTEXTMENU:
@@ -323,7 +418,7 @@
         socketLink.Sweep();
         return 0;
       }
-      TimerTick();
+      TimerTick(window);
       UpdateClock();
       return 0;
     case WM_MENUSELECT:
